Touch input goes wrong as soon as two fingers are on the screen. Any finger that moves drags the pointer to itself, and lifting one finger ends the touch while another still holds. Treat the fingers as one touch: the newest finger leads, and the touch lasts until the last finger leaves or the window loses focus or is minimised. Ignore fingers whose press an observer kept from the game.

An observer can also keep a release whose press the game already received, which leaves the pointer held. Such a release must reach the game.

The three finger events share one block in the dispatcher. It moves the pointer to the event's position whichever finger sent it, then calls Input::press for a finger down and Input::release for a finger up, both with PointerSource::Touch. Nothing looks at touchId or fingerId, so the code behaves as if there were only ever one finger.

Take a window that fills the logical 1080 × 1920 area. Finger A goes down at (0.25, 0.5), which is logical (270, 960), and finger B goes down at (0.75, 0.5), which is (810, 960). If A now lifts where it stands, the present lines move the pointer back to (270, 960) and release Touch, although B is still pressed. A hold that B is carrying ends there. While both are down, any tremor of A also pulls the pointer away from B.

The second fault has the same root, which is that nobody remembers which presses the game was given. The observed function returns kept for a key-up or a button-up exactly as it does for a press. Suppose the player holds Space, the game receives that press, and then a console takes the keyboard. Its observer answers true for the key-up, the game never hears of it, and KeySpace stays held. The developer GUI registers such an observer, and it probably keeps keys while a text field has the focus.

Both faults call for a small record of the presses that were passed on. For the mouse button and the three pointer keys, a bit mask of PointerSource is enough, because each of them is a source of its own. Fingers need more, because several of them share the one Touch source, so I keep a list of them in the order of their presses.

A finger is identified by its device and its id together, since ids are only meaningful within one touch device. I also store its last logical position. That position is needed when the leading finger lifts while another remains: the pointer has to go somewhere, and waiting for the remaining finger to move would leave it at a place nobody touches.

The simplest alternative is to follow the first finger and ignore the others. I reject it because a player who taps with two thumbs would lose the second thumb's presses whenever the taps overlap. Today each finger down calls Input::press, and I want to keep that. Letting the newest finger lead also matches what a tap means: the press lands where the new finger is.

With the example above, the new lines put the pointer at (810, 960) when B goes down, and A's motion only updates A's stored position. When A lifts, it is not the leader and the list is not empty, so neither the position nor the held state changes. When B lifts, the list becomes empty, the pointer moves to B's final position and Touch is released with that event's age. If B lifts first instead, the pointer goes to A at (270, 960) and Touch stays held.

Input already describes the pointer as held while any of its sources is, so holding Touch until the last finger leaves extends the same rule to fingers. One thing still has to be checked: whether Input::press reports a new down edge when Touch is already held. The present code makes the same call for an overlapping second finger, but with the longer hold it matters more often.

Counting fingers brings a new risk. If a finger's release never arrives, its entry would keep Touch held for good, whereas today the next tap would clear it. Two measures cover this. A second press under the same device and id replaces the old entry. When the window loses the focus or is minimised, the fingers are forgotten and Touch is released once. If both window events arrive, the second finds an empty list and does nothing.

A finger the game does not know about is ignored, both when it moves and when it lifts. This covers a finger whose press was kept by an observer, and one that was forgotten at a focus loss and is still resting on the screen. Otherwise a finger that began on the console could end a touch that belongs to a different finger on the play field.

For the observers, the rule belongs in observed, because that is where it is decided whether an event is kept. The loop still calls each observer with the event, so the GUI sees the release as before and only the answer changes. The result becomes false when the event is a release whose press the game was given. In the Space example, the mask holds 4 after the press, the kept key-up finds that bit set, and the release goes through and returns the mask to 0. Presses, motion, the wheel and text can still be kept as now.

I leave the opposite case alone for the mouse and the keys. If an observer keeps the press but lets the release through, the dispatcher still forwards that release as it does today. The mouse button's release still moves the pointer to where the button went up before Input hears of it, also when an observer wanted it, because that is where the release happened. It is also traced like any other release. The test for the left button that is not a synthesised touch is now needed in two places, so it becomes a small helper.

A test can push SDL events and read Input::raw() after pumpEvents. It should pin down two fingers lifted in both orders, motion from the finger that does not lead, and a focus loss with a finger down followed by the late finger up. With an observer registered, it should check that a kept Space release clears the held state when its press was given, and that a finger whose press was kept neither moves nor releases the pointer.

The effect for a single finger without observers stays the same: down moves and presses, motion moves, up moves and releases. The new state is plain data without locks, like the event buffer, so it falls under the same one-thread rule, and the comment at the top of the file should say so.

@@ -2,14 +2,17 @@
  * Turns SDL events into pointer input, key presses, pause, quit and file drops. Between frames,
  * events move from SDL's queue into a fixed buffer with the time they were read; at the frame that
  * buffer is replayed first and SDL's queue is drained after it, both through one dispatcher that
- * takes an event and its age in seconds. Observers run ahead of the dispatch. The buffer, the
- * frame instant and the observer list are shared without locks, so collecting, pumping and
- * changing observers belong on one thread.
+ * takes an event and its age in seconds. Observers run ahead of the dispatch and can keep input
+ * from the game, but not the release of a press that the game was given. The fingers on the screen
+ * act as one touch: the newest leads the pointer, and the touch ends when the last one leaves. The
+ * buffer, the frame instant, the record of given presses and the observer list are shared without
+ * locks, so collecting, pumping and changing observers belong on one thread.
  */
 #include "engine/platform/Platform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -57,6 +60,64 @@
     return {lx, ly};
 }
 
+// A finger on the screen whose press the game was given. Ids are unique only within one device.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    Vec2 position;  // logical pixels, from the last event of this finger that reached the game
+};
+// In the order of their presses. The last one leads: it alone moves the pointer. The Touch source
+// is held while the list is not empty.
+std::vector<Finger> g_fingers;
+
+std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& e) {
+    return std::find_if(g_fingers.begin(), g_fingers.end(),
+                        [&e](const Finger& f) { return f.device == e.touchId && f.id == e.fingerId; });
+}
+
+void fingerDown(const SDL_TouchFingerEvent& e, double age_sec) {
+    // A second press under the same id means that the release between them was lost, so the old
+    // entry goes; otherwise it would hold the touch for good.
+    const auto known = findFinger(e);
+    if (known != g_fingers.end()) g_fingers.erase(known);
+    const Vec2 position = toLogical(e.windowID, e.x, e.y, true);
+    g_fingers.push_back({e.touchId, e.fingerId, position});
+    // Every finger presses, also while another one holds, so overlapping taps all count.
+    Input::move(position);
+    Input::press(PointerSource::Touch, age_sec);
+}
+
+void fingerMoved(const SDL_TouchFingerEvent& e) {
+    const auto finger = findFinger(e);
+    // An observer kept the press of this finger, or the window lost the focus since.
+    if (finger == g_fingers.end()) return;
+    finger->position = toLogical(e.windowID, e.x, e.y, true);
+    if (finger == g_fingers.end() - 1) Input::move(finger->position);
+}
+
+void fingerUp(const SDL_TouchFingerEvent& e, double age_sec) {
+    const auto finger = findFinger(e);
+    // A finger unknown to the game must not end the touch of another one.
+    if (finger == g_fingers.end()) return;
+    const bool led = finger == g_fingers.end() - 1;
+    g_fingers.erase(finger);
+    if (g_fingers.empty()) {
+        Input::move(toLogical(e.windowID, e.x, e.y, true));
+        Input::release(PointerSource::Touch, age_sec);
+    } else if (led) {
+        // The newest of the remaining fingers takes over at once, without waiting for it to move.
+        Input::move(g_fingers.back().position);
+    }
+}
+
+// Ends the touch without waiting for the fingers to lift. Their later events find no entry and are
+// ignored.
+void forgetFingers(double age_sec) {
+    if (g_fingers.empty()) return;
+    g_fingers.clear();
+    Input::release(PointerSource::Touch, age_sec);
+}
+
 // For any other key the returned source is only a filler, so callers must test isPointerKey before
 // using it.
 PointerSource keySource(SDL_Keycode key, bool& isPointerKey) {
@@ -69,6 +130,27 @@
     }
 }
 
+// The mouse button and pointer keys whose press the game was given and whose release is still to
+// come, as a bit mask of PointerSource. Touch is not in it: see g_fingers.
+unsigned g_pressed = 0;
+
+void pressSource(PointerSource source, double age_sec) {
+    g_pressed |= static_cast<unsigned>(source);
+    Input::press(source, age_sec);
+}
+
+void releaseSource(PointerSource source, double age_sec) {
+    g_pressed &= ~static_cast<unsigned>(source);
+    Input::release(source, age_sec);
+}
+
+bool isPressed(PointerSource source) { return (g_pressed & static_cast<unsigned>(source)) != 0; }
+
+// The left button of a real mouse, not one that SDL made up from a touch.
+bool isPointerButton(const SDL_MouseButtonEvent& e) {
+    return e.which != SDL_TOUCH_MOUSEID && e.button == SDL_BUTTON_LEFT;
+}
+
 // The measuring trace (BK_INPUT_TRACE), opened on first use.
 FILE* trace() {
     // The variable is read once per run. Unset, empty or a file that cannot be opened all give
@@ -98,8 +180,24 @@
 // Ids are not reused, so removing an observer twice cannot take out a newer one.
 int g_nextObserver = 1;
 
+// True for the release of a press that the game was given. Without it the game would see the
+// pointer held until the same button or key is pressed and released again.
+bool endsGivenPress(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONUP: return isPointerButton(e.button) && isPressed(PointerSource::Mouse);
+        case SDL_FINGERUP: return findFinger(e.tfinger) != g_fingers.end();
+        case SDL_KEYUP: {
+            bool isPointerKey = false;
+            const PointerSource source = keySource(e.key.keysym.sym, isPointerKey);
+            return isPointerKey && isPressed(source);
+        }
+        default: return false;
+    }
+}
+
 // True when an observer keeps the event from the game. Only pointer and key events can be
-// kept: quitting, focus and file drops always reach the game.
+// kept: quitting, focus and file drops always reach the game, and so does the release of a press
+// that the game was given.
 bool observed(const SDL_Event& e) {
     bool kept = false;
     // The call stands left of ||, so later observers still see an event that an earlier one kept.
@@ -110,7 +208,7 @@
         case SDL_MOUSEMOTION: case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_MOUSEWHEEL:
         case SDL_FINGERDOWN: case SDL_FINGERUP: case SDL_FINGERMOTION:
         case SDL_KEYDOWN: case SDL_KEYUP: case SDL_TEXTINPUT: case SDL_TEXTEDITING:
-            return kept;
+            return kept && !endsGivenPress(e);
         default: return false;
     }
 }
@@ -120,8 +218,11 @@
     switch (e.type) {
         case SDL_QUIT: Engine::requestQuit(); break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 Engine::setPaused(true);
+                // The fingers may lift where this window no longer hears of it.
+                forgetFingers(age_sec);
+            }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Engine::setPaused(false);
             break;
         // With a logical size set, SDL already reports mouse coordinates in logical pixels.
@@ -133,21 +234,17 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (!isPointerButton(e.button)) break;
             // The position goes first, so the press or release lands where the button changed and
             // not at the last motion.
             Input::move({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-            if (e.type == SDL_MOUSEBUTTONDOWN) Input::press(PointerSource::Mouse, age_sec);
-            else Input::release(PointerSource::Mouse, age_sec);
+            if (e.type == SDL_MOUSEBUTTONDOWN) pressSource(PointerSource::Mouse, age_sec);
+            else releaseSource(PointerSource::Mouse, age_sec);
             traceEdge(e.type == SDL_MOUSEBUTTONDOWN, age_sec);
             break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERUP:
-        case SDL_FINGERMOTION:
-            Input::move(toLogical(e.tfinger.windowID, e.tfinger.x, e.tfinger.y, true));
-            if (e.type == SDL_FINGERDOWN) Input::press(PointerSource::Touch, age_sec);
-            if (e.type == SDL_FINGERUP) Input::release(PointerSource::Touch, age_sec);
-            break;
+        case SDL_FINGERDOWN: fingerDown(e.tfinger, age_sec); break;
+        case SDL_FINGERMOTION: fingerMoved(e.tfinger); break;
+        case SDL_FINGERUP: fingerUp(e.tfinger, age_sec); break;
         case SDL_DROPFILE:
             if (e.drop.file) {
                 // Copied and freed before raising, so a listener that throws cannot leak SDL's
@@ -174,8 +271,8 @@
             bool isPointerKey = false;
             const PointerSource source = keySource(e.key.keysym.sym, isPointerKey);
             if (!isPointerKey) break;
-            if (e.type == SDL_KEYDOWN) Input::press(source, age_sec);
-            else Input::release(source, age_sec);
+            if (e.type == SDL_KEYDOWN) pressSource(source, age_sec);
+            else releaseSource(source, age_sec);
             break;
         }
         default: break;
